The option tests have no case of their own for a command line that opens the window, or for which application object a command line calls for. A batch run that asks for widgets would need a display on a server. Please cover the window with and without named media, and batch steps with and without a map, including whether the media chooser is wanted.

The slot list goes from options_data and options straight to failures_data and failures, and none of these names covers starting the window. The options slot ends by comparing oOptions.qui64Pattern, a field that concerns what a read looks for. Two other things the header promises about a command line deserve the same attention. eApp_For says which application object the options need, and bChoose says whether the window starts with the media chooser. A mistake in either would matter: batch mode with eApp_Widgets would need a display where there may be none, and a lost bChoose would open the window on default media that the user did not pick.

I want this as a separate data-driven pair rather than as more columns on the options rows. Those rows probably concentrate on what batch mode is given, and a window row would leave most of their columns empty. A separate pair can state the kind of application and the chooser side by side. I also prefer to call iParse_Options in-process with bPrint false instead of starting the tool. Starting a window would need a display, while iParse_Options is declared as needing no application object, and eApp_For only takes the parsed options.

With the four rows, an empty argument list has to give iOptions_Go_On, bBatch false, bChoose true and eApp_Widgets. Adding --device /dev/sdz and --volume /mnt/stick/ keeps eApp_Widgets but turns bChoose to false. The same media with --batch poll,fill,read has to give eApp_Core, and poll,read with --map m.png has to give eApp_Gui. At present, an eApp_For that answered eApp_Widgets for poll,fill,read would not fail any comparison in the lines around the new slots. With the new row, the comparison with eApp_Core fails and the row's name says which case broke.

Some inputs are better left out. The header's wording for bChoose, "no --device or --volume given", is clear when both are absent or both are present, but less so when only one is given, so I use just the two clear cases. The batch rows name both media for the same reason, which lets bChoose be compared in every row. A map without a read step is also ambiguous, because the map is drawn after a read, so the map row includes read. When the chooser is wanted, I do not compare the device and volume, since the user is about to pick them. In the other rows they must come through exactly as given, and the volume already ends in a slash, so no normalisation is involved.

Nothing else has to change. The functions and the enum come from Functions_Options.h, which the tests already rely on for iParse_Options. The kind travels as an int column, so the enum needs no metatype declaration. The new slots need neither a loop device nor root, so they can run where the device tests are skipped.

@@ -27,6 +27,8 @@
     void forgedLines();
     void options_data();
     void options();
+    void applicationKind_data();
+    void applicationKind();
     void failures_data();
     void failures();
     void fillElsewhere_data();
@@ -245,6 +247,36 @@
     qslFlags.removeAll(QString());
     QCOMPARE(qslFlags.join(' '), qsFlags);
     QCOMPARE(oOptions.qui64Pattern, qui64Pattern);
+}
+
+void tst_Batch::applicationKind_data()
+{
+    QTest::addColumn<QStringList>("qslArguments");
+    QTest::addColumn<int>("iKind");
+    QTest::addColumn<bool>("bChoose"); // the window starts with the media chooser
+    const QStringList qslMedia = {"--device", "/dev/sdz", "--volume", "/mnt/stick/"};
+    QTest::newRow("nothing given: the window, with the chooser") << QStringList() << int(eApp_Widgets) << true;
+    QTest::newRow("the media given: the window, without the chooser") << qslMedia << int(eApp_Widgets) << false;
+    QTest::newRow("batch steps") << qslMedia + QStringList{"--batch", "poll,fill,read"} << int(eApp_Core) << false;
+    QTest::newRow("batch steps that draw a map")
+        << qslMedia + QStringList{"--batch", "poll,read", "--map", "m.png"} << int(eApp_Gui) << false;
+}
+
+void tst_Batch::applicationKind()
+{
+    // Batch mode must not ask for the window's application object: a server has no display.
+    QFETCH(QStringList, qslArguments);
+    QFETCH(int, iKind);
+    QFETCH(bool, bChoose);
+    cOptions oOptions;
+    QCOMPARE(iParse_Options(QStringList{"fillscan"} + qslArguments, oOptions, false), iOptions_Go_On);
+    QCOMPARE(oOptions.bBatch, iKind != int(eApp_Widgets));
+    QCOMPARE(oOptions.bChoose, bChoose);
+    QCOMPARE(int(eApp_For(oOptions)), iKind);
+    if (!bChoose) { // the media named on the command line, as they were given
+        QCOMPARE(oOptions.qsDevice, QString("/dev/sdz"));
+        QCOMPARE(oOptions.qsVolume, QString("/mnt/stick/"));
+    }
 }
 
 void tst_Batch::failures_data()
